The tests check that verification refuses a small-order public key only for the identity, although the curve has eight such points and all of them decode as keys. Two of the order-8 points are also absent from the decoding cases. Please have the tests cover all eight, both as encodings that decode and as keys under which a trivial signature is refused, so a partial small-order check gets noticed.

The contract of `Ed25519VerifyingKey` has two halves for small-order points: `from_bytes` accepts them, and `verify` refuses them. The decoding table has two order-8 rows, one starting with `c7` and ending in `7a`, the other starting with `26` and ending in `05`. Both have the sign bit of x clear. The strict verification test begins with the identity as its small-order key. An implementation that compared the key with the identity alone would satisfy that case and still break the promise for the other seven points.

The eight points whose order divides 8 are the identity, one point of order 2, two of order 4 and four of order 8. The missing two are the negations of the order-8 rows. Negating a point keeps y and flips the sign of x, so only the top bit of the last byte changes: `7a` becomes `fa`, and `05` becomes `85`. Their x is not zero, so both signs are valid encodings and both rows expect `true`.

For verification, the natural input is the trivial signature, with R equal to the identity and S equal to 0. With the identity as key, the equation holds for every message, so one message is enough. For the other keys it holds only when the reduced hash is a multiple of the key's order, which for an order-8 key is about one message in eight. A single message could therefore be refused by the equation itself and prove nothing about strictness. I use 64 one-byte messages per key. The chance that none of them satisfies the equation for a given order-8 key is about 0.02 percent, and the messages are fixed, so the test is deterministic.

Take the key ending in `fa`. At present it is not among the decoding rows, so no test states whether it should decode. With the new row, `has_value()` must be true for it, and the new test then requires `verify` to return false for each message byte from 0 to 63. The order-2 key, `ec` followed by `ff` bytes and a final `7f`, gets the same treatment; about half of those messages would satisfy the bare equation. Neither expectation needs a change in the program, because the class already documents both behaviours.

I keep the key list inside the new test instead of sharing the decoding table. That table also holds ordinary points and refused encodings, so sharing it would need another column or a filter, and a short list with the orders beside it is easier to check. One limit remains: R is of small order here too, so a refusal based on R alone would also pass. The test pins the outcome for these keys, not which of the two checks produces it. I assert that each key decodes before verifying, so a decoding failure cannot pass as a refused signature.

@@ -123,6 +123,11 @@
        true},
       {"order 8", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true},
       {"order 8, other", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", true},
+      // The same two y with the sign of x flipped.
+      {"order 8, negated", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
+       true},
+      {"order 8, other, negated",
+       "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true},
       // x = 0 has only the encoding without the sign bit.
       {"identity with sign bit", "0100000000000000000000000000000000000000000000000000000000000080",
        false},
@@ -155,6 +160,32 @@
   }
 }
 
+TEST(Ed25519VerifyingKey, RefusesEverySmallOrderKey) {
+  // All eight points whose order divides 8.
+  const char* const keys[] = {
+      "0100000000000000000000000000000000000000000000000000000000000000",  // identity
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // order 2
+      "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
+      "0000000000000000000000000000000000000000000000000000000000000080",  // order 4
+      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",  // order 8
+      "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",  // order 8
+      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",  // order 8
+      "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",  // order 8
+  };
+  // R = identity, S = 0. The equation holds when the reduced hash is a multiple of the key's
+  // order, so for an order-8 key with about one message in eight; hence many messages per key.
+  base::Bytes trivial(64, 0);
+  trivial[0] = 1;
+  for (const char* bytes : keys) {
+    SCOPED_TRACE(bytes);
+    auto key = Ed25519VerifyingKey::from_bytes(hex(bytes));
+    ASSERT_TRUE(key);
+    for (std::uint8_t i = 0; i < 64; ++i) {
+      EXPECT_FALSE(key->verify(base::Bytes(1, i), trivial)) << "message byte " << int{i};
+    }
+  }
+}
+
 TEST(Ed25519VerifyingKey, VerificationIsStrict) {
   // With the identity as key and R = identity, S = 0, the verification equation holds for every
   // message; only a check for small-order keys refuses it.
